The tests of the Jacobian correction judge it mostly by the end result of whole passes. If the choice of the node at a corner, the queueing for the next round, the collection of invalid elements, the straightening of a single corner or the widening of the search over the rounds goes wrong, a pass can still finish with valid elements and hide it. I want these steps tested on their own, on small grids of the unit square, against the behaviour documented in the correction's header. The existing checks must all stay as they are.

The first and second corrections are built from small steps that work on a shared work set: collect the invalid elements, choose a node at the folding corner, move or straighten it, queue the elements that have to be looked at again, and widen the search from round to round. The tests of the first and second correction here call `mpp_correct_jacobians_counted` and `mpp_straighten_jacobians` and inspect the mesh afterwards. That proves that the passes end well, but says little about how they get there.

The weakness is that the rounds are forgiving. If the choice at a corner picked the wrong node, a later round could still pick the right one. If an element were queued twice, it would only be examined once more. If the tolerance grew a round too late, a simple grid would probably not notice. Each of these faults can survive a check that counts invalid elements at the end, so the steps need checks of their own.

The header of the correction declares these steps and documents them precisely, so tests can call them without any change to the program. I take the expected values from that contract and from the geometry of the grid. Where the contract leaves something open, such as the order of the two ends returned with a chosen node, I compare sets, so that the test does not pin an accident of the implementation.

The steps need a `mpp_jacobian_work`, which has to be freed even when an assertion ends a test early. I therefore keep it as a member of the `MppJacobian` fixture, make it in `start_work` and free it in `TearDown` before the base fixture's own teardown runs. That order matters if the base fixture counts live blocks at that point, which it probably does. `start_work` also computes the side margins, because the documented first correction does so before its rounds.

Two existing tests push the diagonal node of element 1 to (0.3, 0.02) with the same assignments, and the new tests need the same fold. I give it one name, `fold_diagonal`, and let all of them use it. The coordinates do not change, so both existing tests start from the same mesh as before and keep their checks. The function returns the node, because the test of the first correction goes on to examine it.

The fold is easy to verify by hand on the 2 x 2 grid. At corner (0, 0) the tangent of the curved diagonal is four times the node minus the far corner, which is (1.2, 0.08) minus (0.5, 0.5), or (0.7, -0.42). The bottom side leaves the same corner along (0.5, 0). Their cross product is -0.21, so element 1 folds at its first corner. The triangle on the other side of the diagonal only gains area there and stays valid, which is why the collection should list element 1 alone.

For the choice of the node, the 1 x 1 grid gives two of the documented cases in one triangle. Corner 2 joins the bottom and the right side, both on CAD edges, so the node must be 0. Corners 1 and 3 each join one CAD edge and the diagonal, so both must give the diagonal's node, with vertices 0 and 2 of the triangle as the ends of the side. `chosen_node` derives the neighbouring corners and nodes from the corner number, which keeps the index arithmetic in one place.

The remaining case, two free sides, needs the 2 x 2 grid. At corner 3 of element 1 the diagonal and the right side of the cell are both interior. With a fresh work set the move counts tie, and the documented choice is the node of the following side, which is the diagonal's. After one correction at corner 1 has moved the diagonal's node, the same question must give the node of the other side. I do not write into `move_counts` myself, because the real correction raises the count and the test then does not depend on how that array is indexed.

That test relies on the first direct correction succeeding. The existing test of the first correction supports this: it finds the moved node with its distance ratio within 0.05 of 0.5, the window that holds at the start. Nothing else on the grid is folded, so a single call at the same corner should find the same kind of position.

An element without a node to move also deserves a check. With the bottom node of the 1 x 1 grid at (0.9, 0.3), the fold sits at corner 2 between two CAD edges. The correction should return 0, leave `moved` and `largest` at 0 and queue the element. Corner -1, which stands for a degenerate triangle, should end the same way. Running both on one work set also shows that the element enters the list only once. A corner of 5 is out of range and must give -1 with the list unchanged.

For straightening, I fold the diagonal of the 1 x 1 grid and straighten corner 1 directly. Both nodes there are still ordinary nodes, so `count` must rise by 2, the diagonal's node must return to (0.5, 0.5), and elements 1 and 2 must be queued, since element 2 lies across the diagonal. A second call on the same corner finds nothing left to straighten, so `done` stays 0 and `count` stays 2. This separates the step from the whole pass, which reports no such numbers.

Queueing and collection fit in one test. I look up the element across the diagonal with `mpp_find_face_neighbour` instead of assuming its id, and check that the bottom side has no neighbour. Queueing element 1 twice must list it once. Passing the diagonal without queueing element 1 itself must then add the neighbour and take away its `MPP_JACOBIAN_VALID` flag. A collection afterwards must list element 1 only and give the flag back to the neighbour. I compare every element's flag with `mpp_element_p2_check`, so the two cannot drift apart.

The last step is the schedule of the rounds. The contract gives a factor of 0.1 at the start, 0.2 after rounds 3 and 4, 0.3 after rounds 5 to 7 and 0.4 from round 8 on, with the sampling level rising by 2 from round 8 and stopping at 10. Two tables for rounds 1 to 12 state this directly. The levels 4, 6, 8 and 10 belong to rounds 8 to 11, and round 12 is there to show that the level does not pass 10.

I leave out separate allocation failure cases for the steps, because failing each allocation inside the passes should already reach them. The opening comment should also mention the steps, as it lists what the tests cover. What remains to be confirmed when the tests run is that the steps follow their documentation exactly. A mismatch would be worth knowing, because it would mean that either the contract or the code is wrong.

@@ -2,7 +2,8 @@
 // moving nodes within their window (not at a corner between two CAD edges,
 // periodic images together or not at all), the straightening of the second,
 // the quadrangle split along the better diagonal, the final check and its
-// reports; the driver with the library's operators; end to end through the
+// reports; the single steps of the corrections on a work set of their own;
+// the driver with the library's operators; end to end through the
 // compute step with quadratic elements, and the figures.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,40 @@
         ASSERT_EQ(mpp_build_quadratic_nodes(ctx), 0);
     }
     double *xyz(uint32_t v) { return ctx->vertices[v - 1].xyz; }
+    // The diagonal node of element 1 pushed down to the bottom side: the
+    // element folds at its corner (0, 0).  The node.
+    uint32_t fold_diagonal()
+    {
+        const uint32_t node = ctx->elements[0].mid_nodes[2];
+        xyz(node)[0] = 0.3;
+        xyz(node)[1] = 0.02;
+        return node;
+    }
+    // The work set of the tests that call single steps.
+    mpp_jacobian_work *work = nullptr;
+    void start_work()
+    {
+        ASSERT_EQ(mpp_jacobian_work_new(ctx, &work), 0);
+        ASSERT_EQ(mpp_compute_side_margins(ctx), 0);
+    }
+    void TearDown() override
+    {
+        if (work) mpp_jacobian_work_free(work);
+        nvtest::mpp_quadratic_fixture::TearDown();
+    }
+    // The elements queued for the next round.
+    std::vector<int32_t> queued() const { return {work->next->data, work->next->data + work->next->count}; }
+    // The node to move at corner k (from 1) of triangle e, and its side.
+    uint32_t chosen_node(uint32_t e, int k, std::set<uint32_t> *side)
+    {
+        const mpp_element &t = ctx->elements[e - 1];
+        const int next = k % 3, prev = (k + 1) % 3;
+        uint32_t node = 0, ends[2] = {0, 0};
+        mpp_choose_corner_node(ctx, work, t.vertices[k - 1], t.vertices[next], t.vertices[prev], t.mid_nodes[k - 1],
+                               t.mid_nodes[prev], &node, ends);
+        *side = {ends[0], ends[1]};
+        return node;
+    }
 };
 
 TEST_F(MppJacobian, AFoldAtACornerBetweenTwoCadEdgesIsLeftByTheFirstCorrectionAndStraightenedByTheSecond)
@@ -100,15 +135,44 @@
     EXPECT_FALSE(ctx->mode_flags & MPP_JACOBIAN_LEFT);
 }
 
+TEST_F(MppJacobian, TheNodeChosenAtACornerIsNeverOnACadEdge)
+{
+    quadratic_square(1);
+    start_work();
+    const mpp_element &t = ctx->elements[0];
+    const std::set<uint32_t> diagonal = {t.vertices[0], t.vertices[2]};
+    std::set<uint32_t> side;
+    EXPECT_EQ(chosen_node(1, 2, &side), 0u);  // between the bottom and the right side
+    for (int corner : {1, 3}) {
+        EXPECT_EQ(chosen_node(1, corner, &side), t.mid_nodes[2]) << corner;
+        EXPECT_EQ(side, diagonal) << corner;
+    }
+}
+
+TEST_F(MppJacobian, AnElementWithoutANodeToMoveIsQueuedAgainOnce)
+{
+    quadratic_square(1);
+    start_work();
+    const uint32_t bottom = ctx->elements[0].mid_nodes[0];
+    xyz(bottom)[0] = 0.9;
+    xyz(bottom)[1] = 0.3;
+    int moved = 0;
+    int32_t largest = 0;
+    for (int corner : {2, -1}) {  // between two CAD edges; degenerate
+        ASSERT_EQ(mpp_correct_element_jacobian(ctx, work, 1, corner, &moved, &largest), 0);
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(largest, 0);
+        EXPECT_EQ(queued(), std::vector<int32_t>{1});
+    }
+    EXPECT_EQ(mpp_correct_element_jacobian(ctx, work, 1, 5, &moved, &largest), -1);
+    EXPECT_EQ(queued(), std::vector<int32_t>{1});
+}
+
 TEST_F(MppJacobian, TheFirstCorrectionMovesAFoldingNodeOnTheSurfaceWithinItsWindow)
 {
     quadratic_square(2);
-    // The diagonal node of element 1 ((0,0), (0.5,0), (0.5,0.5)) pushed
-    // down to the bottom side.
-    const uint32_t node = ctx->elements[0].mid_nodes[2];
+    const uint32_t node = fold_diagonal();
     const uint32_t a = ctx->elements[0].vertices[2], b = ctx->elements[0].vertices[0];
-    xyz(node)[0] = 0.3;
-    xyz(node)[1] = 0.02;
     ASSERT_GT(invalid_count(ctx), 0);
     mpp_correction_counts counts{};
     ASSERT_EQ(mpp_correct_jacobians_counted(ctx, &counts), 0);
@@ -130,12 +194,30 @@
     for (int32_t e = 0; e < ctx->element_count; ++e) EXPECT_TRUE(ctx->elements[e].flags & MPP_JACOBIAN_VALID);
 }
 
+TEST_F(MppJacobian, AMovedNodeYieldsToTheOtherNodeOfACorner)
+{
+    quadratic_square(2);
+    const uint32_t node = fold_diagonal();
+    start_work();
+    // Both sides at corner 3, (0.5, 0.5), are inside the square: the node
+    // of the next side on a tie.
+    const mpp_element &t = ctx->elements[0];
+    std::set<uint32_t> side;
+    EXPECT_EQ(chosen_node(1, 3, &side), node);
+    EXPECT_EQ(side, (std::set<uint32_t>{t.vertices[2], t.vertices[0]}));
+    int moved = 0;
+    int32_t largest = 0;
+    ASSERT_EQ(mpp_correct_element_jacobian(ctx, work, 1, 1, &moved, &largest), 0);
+    ASSERT_EQ(moved, 1);
+    EXPECT_EQ(largest, 1);
+    EXPECT_EQ(chosen_node(1, 3, &side), t.mid_nodes[1]);
+    EXPECT_EQ(side, (std::set<uint32_t>{t.vertices[1], t.vertices[2]}));
+}
+
 TEST_F(MppJacobian, TheSecondCorrectionStraightensTheNodesAtTheFoldingCornerOnly)
 {
     quadratic_square(2);
-    const uint32_t node = ctx->elements[0].mid_nodes[2];
-    xyz(node)[0] = 0.3;
-    xyz(node)[1] = 0.02;
+    fold_diagonal();
     int corner = 0;
     ASSERT_EQ(mpp_element_p2_check(ctx, 1, &corner, nullptr, nullptr), 1);
     std::vector<uint32_t> at_corner = {ctx->elements[0].mid_nodes[corner - 1], ctx->elements[0].mid_nodes[(corner + 1) % 3]};
@@ -146,6 +228,31 @@
     for (int32_t v = 1; v <= ctx->vertex_count; ++v) straight += (ctx->vertices[v - 1].flags & MPP_QUADRATIC_NODE) && is_straight(ctx, static_cast<uint32_t>(v));
     for (uint32_t n : at_corner) EXPECT_TRUE(is_straight(ctx, n));
     EXPECT_EQ(straight, 2);
+}
+
+TEST_F(MppJacobian, ACornerIsStraightenedOnceAndItsElementsAreQueued)
+{
+    quadratic_square(1);
+    const uint32_t node = fold_diagonal(), bottom = ctx->elements[0].mid_nodes[0];
+    start_work();
+    int done = 0;
+    int32_t count = 0;
+    EXPECT_EQ(mpp_straighten_element_nodes(ctx, work, 1, 5, &done, &count), -1);
+    ASSERT_EQ(mpp_straighten_element_nodes(ctx, work, 1, 1, &done, &count), 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(is_straight(ctx, node));
+    EXPECT_TRUE(is_straight(ctx, bottom));
+    EXPECT_DOUBLE_EQ(xyz(node)[0], 0.5);
+    EXPECT_DOUBLE_EQ(xyz(node)[1], 0.5);
+    std::vector<int32_t> next = queued();
+    std::sort(next.begin(), next.end());
+    EXPECT_EQ(next, (std::vector<int32_t>{1, 2}));
+    // Nothing is left to straighten there.
+    done = 0;
+    ASSERT_EQ(mpp_straighten_element_nodes(ctx, work, 1, 1, &done, &count), 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(MppJacobian, AnInvalidQuadrangleIsSplitAlongItsBetterDiagonalAndAValidOneIsNot)
@@ -266,6 +373,30 @@
     EXPECT_EQ(ctx->elements[other - 1].vertex_count, 4);
 }
 
+TEST_F(MppJacobian, ElementsAreQueuedOncePerRoundAndTheInvalidOnesCollected)
+{
+    quadratic_square(2);
+    fold_diagonal();
+    start_work();
+    const uint32_t *v = ctx->elements[0].vertices;
+    const uint32_t diagonal[2] = {v[0], v[2]};
+    uint32_t other = 0;
+    EXPECT_EQ(mpp_find_face_neighbour(ctx, face, 1, v[0], v[1], &other), 0);
+    ASSERT_EQ(mpp_find_face_neighbour(ctx, face, 1, v[0], v[2], &other), 1);
+    ctx->elements[other - 1].flags |= MPP_JACOBIAN_VALID;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(mpp_queue_element(ctx, work, 1, 1, nullptr), 0);
+    EXPECT_EQ(queued(), std::vector<int32_t>{1});
+    ASSERT_EQ(mpp_queue_element(ctx, work, 1, 0, diagonal), 0);
+    EXPECT_EQ(queued(), (std::vector<int32_t>{1, static_cast<int32_t>(other)}));
+    EXPECT_FALSE(ctx->elements[other - 1].flags & MPP_JACOBIAN_VALID);
+    // The collection marks the neighbour valid again.
+    ASSERT_EQ(mpp_collect_invalid_elements(ctx, work), 0);
+    EXPECT_EQ(std::vector<int32_t>(work->current->data, work->current->data + work->current->count), std::vector<int32_t>{1});
+    for (int32_t e = 1; e <= ctx->element_count; ++e)
+        EXPECT_EQ((ctx->elements[e - 1].flags & MPP_JACOBIAN_VALID) != 0,
+                  mpp_element_p2_check(ctx, static_cast<uint32_t>(e), nullptr, nullptr, nullptr) == 0) << e;
+}
+
 TEST_F(MppJacobian, ElementsLeftInvalidAreReportedWithTheirOutputIds)
 {
     // The square's two triangles and a quadrangle of its own, folded
@@ -301,6 +432,21 @@
     EXPECT_EQ(reported[3008424], static_cast<int32_t>(ctx->quadrangle_output_ids[quad]));
     EXPECT_EQ(ctx->invalid_jacobian_elements, nullptr);  // consumed by the report
     norvane_mesh_delete(mesh);
+}
+
+TEST_F(MppJacobian, TheWindowAndTheSamplingWidenWithTheRounds)
+{
+    quadratic_square(1);
+    start_work();
+    EXPECT_EQ(work->level, 2);
+    EXPECT_DOUBLE_EQ(work->factor, 0.1);
+    const double factors[12] = {0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.3, 0.4, 0.4, 0.4, 0.4, 0.4};
+    const int32_t levels[12] = {2, 2, 2, 2, 2, 2, 2, 4, 6, 8, 10, 10};
+    for (int round = 1; round <= 12; ++round) {
+        mpp_jacobian_round_settings(work, round);
+        EXPECT_DOUBLE_EQ(work->factor, factors[round - 1]) << round;
+        EXPECT_EQ(work->level, levels[round - 1]) << round;
+    }
 }
 
 using MppJacobianPeriodic = nvtest::mpp_periodic_squares_fixture;
